While one of an entrant's versions is queued or building, the entrant's page reloads itself every 5 seconds, and a visitor cannot stop that. Reading a long build log or choosing a version and an opponent in the games filter is awkward when the page reloads in the middle. While a build is awaited, the page should say that it refreshes and offer a link to pause it, and once paused, a link to resume. The pause should survive the filter form and the link to older games. Without a pause, the page should refresh as it does today.

The entrant's page decides on its refresh in one expression: it passes 5 to page_start when waits_for_build returns true, and 0 otherwise. In PageHead, 0 means no refresh. waits_for_build returns true as soon as one version has the state "queued" or "building". The request has no say in this, so the page reloads for the whole time that the build takes, whatever the visitor is doing on it.

That suits somebody who only watches the state change. It suits nobody who uses the page meanwhile. The games filter is a plain GET form with two selects and a Show button, and a reload can discard a choice that has not been sent yet. The entrant also finds its build logs on this page, and a reload every 5 seconds disturbs the reading of a long one. A queue can be long, so this may last much longer than one build.

I want the visitor to decide, with the current behaviour as the default. The site's pages work without JavaScript, so a script that pauses a timer is out of the question. What remains is a choice that travels with the request. The page already keeps its filters in the query, so a parameter there fits best: refresh=off asks for a page that does not reload, and an address without it behaves as before.

A cookie or a field of the session would be the alternative. Either would outlive the page for which the choice was made, and a session exists only for signed-in entrants, although anybody can watch a version being built. Simply lengthening the interval would make the reload rarer but still unpredictable, and it would slow down the visitors who do want to follow the build. The query parameter has neither drawback, and it stores nothing.

A parameter that nobody knows about helps nobody, so the page needs a visible control. While a build is awaited, I put a short note directly after the page's head. On a refreshing page it states the interval and offers Pause; on a paused page it says that refreshing is paused and offers Resume. The note depends on waits_for_build alone and not on the pause, because otherwise a paused page would lose its way back. When no build is awaited there is nothing to pause, and the note does not appear.

Both links should leave the visitor where they are in the list of games. They therefore carry the version, the opponent and the current value of filter.before, and differ only in refresh=off. older_link already assembles nearly the same address, with a different value for before. Rather than write the query a second time, I move it into page_address, which older_link and the new refresh_note both call. The ampersands remain written as "&amp;", since the result goes straight into an href attribute.

page_address leaves out before when it is 0, because 0 stands for the newest games and a missing parameter is also read as 0. This does not affect the link to older games: it is written only when games.next_before is not 0, so its address always contains before. Without a pause, that link comes out exactly as it does today, with version, opponent and before in the same order.

The filter form needs separate treatment. Submitting a GET form replaces the query of its action with the form's own fields, so adding refresh=off to the action would have no effect. The pause has to be a hidden input, and I write it only when the page is paused. Without a pause, the form's markup stays as it is, and pressing Show requests the same address as before. With one, the filtered page comes back paused as well.

Take an entrant called alpha with a queued version, and a request for /entrants/alpha?version=2. Today page_start gets 5 and the page says nothing about it. With the change it still gets 5, and the note links Pause to /entrants/alpha?version=2&amp;opponent=&amp;refresh=off, as written in the HTML. Following that link gives page_start 0, and the note now links Resume to /entrants/alpha?version=2&amp;opponent=, which brings the 5 seconds back.

For the same entrant, suppose that games.next_before is 120. The link to older games is /entrants/alpha?version=2&amp;opponent=&amp;before=120 today, and it stays so on a refreshing page. On a paused page &amp;refresh=off follows it. If the visitor then pauses or resumes on the older page, filter.before is 120, and the link keeps that value instead of jumping back to the newest games.

Only the exact value off pauses the page. An empty or unknown value is ignored, as the whole parameter is today, so an odd address still gives a working page and not an error. The interval now appears both in the call of page_start and in the note's text, so I name it kRefreshSeconds to keep the two from drifting apart. The comment at the head of the file and the one in waits_for_build both describe the refresh as unconditional, so they have to mention the pause.

A test should request the page of an entrant with a queued version and check that it refreshes and offers Pause. It should then add refresh=off and check that the refresh is gone, that Resume is offered, and that the form contains the hidden field. A further case should cover the link to older games with and without the pause. Finally, an entrant with no version queued or building should get neither the note nor a refresh, even when its address contains refresh=off.

@@ -2,7 +2,8 @@
 // its games, paged and filtered by version and opponent with a plain GET form; another
 // signed-in entrant may challenge it from here. The entrant
 // itself, signed in, also sees each version's build log and links to its own error files. The
-// page refreshes while a version waits for or undergoes its build.
+// page refreshes while a version waits for or undergoes its build, unless the visitor paused that:
+// the pause is "refresh=off" in the query, kept by the filter form and the link to older games.
 #include <ctime>
 
 #include "arena/system/bounded_read.h"
@@ -88,7 +89,7 @@
 
 std::string filter_form(const std::string& name, const json& entrant,
                         const std::vector<std::string>& others, const GamesFilter& filter,
-                        const std::string& opponent) {
+                        const std::string& opponent, bool paused) {
   std::string html = "<form method=\"get\" action=\"/entrants/" + url_part(name) +
                      "\"><label>Version <select name=\"version\"><option value=\"0\">any</option>";
   for (const json& version : entrant["versions"]) {
@@ -108,7 +109,10 @@
     html += "<option value=\"" + escape(other) + "\"" + (other == opponent ? " selected" : "") +
             ">" + escape(other) + "</option>";
   }
-  return html + "</select></label> <button>Show</button></form>";
+  html += "</select></label> ";
+  // Submitting a GET form replaces the whole query, so the pause has to be one of its fields.
+  if (paused) html += "<input type=\"hidden\" name=\"refresh\" value=\"off\">";
+  return html + "<button>Show</button></form>";
 }
 
 std::string games_table(const GamesPage& page, bool own) {
@@ -142,20 +146,45 @@
       std::min<std::int64_t>(server::parse_id(req.get_param_value(name), name), 1 << 30));
 }
 
+// The address of this page with its version and opponent filters, written for an href attribute:
+// "&amp;" is the HTML escape of the ampersand inside the attribute.
+std::string page_address(const std::string& name, const GamesFilter& filter,
+                         const std::string& opponent, std::int64_t before, bool paused) {
+  std::string address = "/entrants/" + url_part(name) +
+                        "?version=" + std::to_string(filter.version) +
+                        "&amp;opponent=" + url_part(opponent);
+  // 0 means the newest games, as does a missing parameter.
+  if (before != 0) address += "&amp;before=" + std::to_string(before);
+  if (paused) address += "&amp;refresh=off";
+  return address;
+}
+
 std::string older_link(const std::string& name, const GamesFilter& filter,
-                       const std::string& opponent, std::int64_t before) {
-  // The link keeps the version and opponent filters and moves before to the last listed game.
-  // "&amp;" is the HTML escape of the ampersand inside the attribute.
-  return "<p><a href=\"/entrants/" + url_part(name) + "?version=" + std::to_string(filter.version) +
-         "&amp;opponent=" + url_part(opponent) + "&amp;before=" + std::to_string(before) +
+                       const std::string& opponent, std::int64_t before, bool paused) {
+  // The link keeps the filters and the pause, and moves before to the last listed game.
+  return "<p><a href=\"" + page_address(name, filter, opponent, before, paused) +
          "\">Older games</a></p>";
+}
+
+// The seconds between two reloads while a build is awaited.
+constexpr int kRefreshSeconds = 5;
+
+// Tells whether the page reloads itself, with a link that switches between refreshing and paused
+// and keeps the filters and the place in the list of games.
+std::string refresh_note(const std::string& name, const GamesFilter& filter,
+                         const std::string& opponent, bool paused) {
+  std::string link =
+      "<a href=\"" + page_address(name, filter, opponent, filter.before, !paused) + "\">";
+  if (paused) return "<p class=\"note\">Refreshing is paused. " + link + "Resume</a></p>";
+  return "<p class=\"note\">This page refreshes every " + std::to_string(kRefreshSeconds) +
+         " seconds while a build is awaited. " + link + "Pause</a></p>";
 }
 
 bool waits_for_build(const json& entrant) {
   for (const json& version : entrant["versions"]) {
     auto state = version["state"].get<std::string>();
-    // A version that is queued or building makes the page refresh every 5 seconds until its build
-    // is done.
+    // A version that is queued or building makes the page refresh until its build is done, unless
+    // the visitor paused the page.
     if (state == "queued" || state == "building") return true;
   }
   return false;
@@ -169,6 +198,8 @@
   filter.version = query_int(req, "version");
   filter.before = query_int(req, "before");
   std::string opponent = req.has_param("opponent") ? req.get_param_value("opponent") : "";
+  // Any value but "off" leaves the page refreshing.
+  bool paused = req.has_param("refresh") && req.get_param_value("refresh") == "off";
   std::optional<json> entrant;
   std::vector<std::string> others;
   GamesPage games;
@@ -191,8 +222,11 @@
     games = entrant_games(tx, filter);
   }
   bool own = session && session->entrant == filter.entrant;
-  std::string html = page_start(
-      {"Entrant " + name, session ? session->name : "", waits_for_build(*entrant) ? 5 : 0});
+  bool waits = waits_for_build(*entrant);
+  std::string html = page_start({"Entrant " + name, session ? session->name : "",
+                                 waits && !paused ? kRefreshSeconds : 0});
+  // A paused page shows the note too: it holds the link to resume.
+  if (waits) html += refresh_note(name, filter, opponent, paused);
   if (entrant->at("active").is_null()) {
     html += "<p>No active version.</p>";
   } else {
@@ -202,10 +236,10 @@
   // version, sees the challenge form.
   if (session && !own && !entrant->at("active").is_null()) html += challenge_form(*session, name);
   html += versions_section(context, *entrant, own ? filter.entrant : 0);
-  html += "<h2>Games</h2>" + filter_form(name, *entrant, others, filter, opponent) +
+  html += "<h2>Games</h2>" + filter_form(name, *entrant, others, filter, opponent, paused) +
           games_table(games, own);
   // The link to older games appears only when entrant_games fetched a row beyond the page.
-  if (games.next_before != 0) html += older_link(name, filter, opponent, games.next_before);
+  if (games.next_before != 0) html += older_link(name, filter, opponent, games.next_before, paused);
   send_page(res, 200, html + page_end());
 }
 
